The cabinet chrome picture is the reference sheet's body and frame stretched vertically by 4 percent to take up the strip that the sheet keeps free for the medallion. The stretch makes the round studs oval, thickens the horizontal lines and smears them over partly covered pixel rows. Both stud rows also have a gap for a medallion that the chrome does not show. Draw the chrome with undistorted lines, corners and studs, and with unbroken stud rows. Its image size and the pixel rows and columns it occupies must stay as they are, because the picture is trimmed at load. The reference sheet must not change.

The chrome and the reference sheet share `draw_cabinet`, which always starts with `body` and `frame` and adds the other pieces only when `with_sheet_pieces` is true. Both functions have the sheet's coordinates written into them: the body begins at y = 38 because the strip above it is left free for the medallion. The chrome has no medallion, so that strip would be wasted there. The present code recovers it in `main` by shifting the painter up and scaling the height by 936 / 900, which is 1.04.

That scaling is the cause of the distortion. A painter scale applies to everything, not only to the outline: pen widths, corner radii, the corner curves and the studs are all stretched in y and untouched in x. A stud with radius 2.2 ends up 2.2 wide and about 2.29 high from its centre. The 4 percent is small, but these are thin lines on a dark body, where uneven edges show most.

The horizontal lines suffer in a second way. `frame` puts its outer line on a half pixel on purpose, so that the 3 pixel stroke covers whole pixels. On the chrome this still works for the vertical sides, which are only moved by 12. It fails for the top and bottom, because the scale turns whole and half positions into arbitrary fractions.

The top line shows it in numbers. On the canvas the stroke is centred on y = 41.5 and runs from 40 to 43. After the scale and the shift by -24 it runs from 17.6 to 20.72, so row 17 is covered to 0.4 and row 20 to 0.72, with two full rows between them. The body's own top, at 38, lands on 15.52, and its bottom, at 933, lands on 946.32, so both edges of the whole picture are half-transparent rows.

The gap in the studs is a separate fault with the same origin. The loop in `frame` skips any x within 90 of 730 to make room for the medallion, which removes the stud at 760 from both rows. The chrome goes through the same loop, so it has a hole at 760 although nothing sits there.

I could keep the scale and correct for it, for instance with cosmetic pens and squashed studs, but each shape would then need its own compensation, and the fractional rows would remain. Another way is to drop the scale and only shift the sheet's outline, but that makes the chrome 36 pixels shorter in canvas terms and changes the shape of the trimmed picture. The cleaner answer is to let `body` and `frame` take the outline to draw as a `QRectF`, so the chrome is a taller cabinet and not a stretched one.

With an outline passed in, each position in `frame` becomes a distance from one of its sides. The outline for the sheet is (4, 38) with size 1452 x 895, so its right side is 1456 and its bottom 933. The outer line at 5.5, 41.5 with size 1447 x 889 is then that rectangle adjusted by 1.5, 3.5, -3.5 and -2.5. The inner line follows from 8.5, 10.5, -10.5 and -9.5, and the four corner curves from 10, 13, -12 and -12. The uneven insets look odd, but they are what the sheet has now, and I keep them so that it does not change.

The same care applies to the gradient in `body`. It runs from (0, 38) to (1460, 936), slightly beyond the outline, so I express it as 4 to the left, 4 to the right and 3 below. For the sheet these give the same end points. All the numbers involved are whole or half values, which a double holds exactly, so no rounding creeps into the sheet's geometry.

For the chrome I choose the outline from the rows it occupies today. The present body touches rows 15 to 946 of the 960 pixel high image, the first and last only partly. With the plain margin of 12 as translation, an outline from y = 3 to y = 935 lands on 15 to 947, which fills exactly those rows completely. The horizontal extent stays at 4 to 1456 on the canvas. The trimming at load probably looks for pixels that are not transparent, and in that case it finds the same rectangle as before.

Under the new lines the chrome's outer stroke is centred on canvas y = 6.5 and runs from 5 to 8, which becomes 17 to 20 in the image: three full rows and no partial ones. At the bottom it is centred on 932.5 and lands on 943 to 946. The studs sit at 22 and 941 in the image, where they are now at 22.8 and 940.08, and they are round. Everything stays within a pixel or so of its present place, so the frame should look sharper without seeming to have moved.

The stud gap becomes a parameter of `frame`, because it depends on whether a medallion follows and not on the size of the outline. The sheet passes true and keeps its hole at 760 in both rows. The chrome passes false and gets all the positions from 120 to 1240 in steps of 160. I leave the x positions on the canvas as they are, since both outlines have the same left and right sides.

The flag on `draw_cabinet` no longer earns its place once the two pictures differ in outline and gap as well as in pieces. I split it into `draw_sheet` and `draw_chrome`, each of which reads as a plain list of what it paints. The order in the sheet stays the same, and so does the seed of its noise, so the swell lines come out identical. The chrome needs no noise source at all.

A few comments have to move with the code. The remark about the strip above y = 38 now belongs with the outlines, and the one about the half-pixel position has to say that it relies on the outline having whole coordinates. That is a real condition: an outline at a fractional position would bring the smeared lines back. The margin gets a name because both the image size and the translation depend on it.

The check that matters most is a pixel comparison of the reference sheet from before and after, made with the same Qt and the same fonts, which should show no difference. For the chrome, a test can look at a column near the middle: rows 15 and 946 should be fully opaque, and rows 14 and 947 fully transparent. The four pixels around (772, 22) should have the colour `GOLD_DEEP`, which confirms both the stud that is missing today and its place on the pixel grid. The image should still measure 1484 x 960.

@@ -2,8 +2,9 @@
 // images): the reference sheet (the whole cabinet on its 1460 x 936 canvas
 // with its top-left corner at (66, 18) of a 1524 x 954 sheet: frame, header
 // band with its lettering and close mark, brief band edges, medallion and the
-// three card frames), the full-dialog chrome used without the sheet, and the
-// header art used without either. The lettering uses a serif face of the
+// three card frames), the full-dialog chrome used without the sheet (body and
+// frame alone, in a taller outline as it has no medallion), and the header art
+// used without either. The lettering uses a serif face of the
 // system (Georgia where installed). Deterministic: the same build of Qt and
 // the same fonts write the same files.
 //
@@ -32,6 +33,15 @@
 constexpr int SHEET_H = 954;
 constexpr int OFFSET_X = 66;
 constexpr int OFFSET_Y = 18;
+// The transparent margin around the canvas in the chrome picture.
+constexpr int CHROME_MARGIN = 12;
+
+// The cabinet's outline in each picture, in canvas coordinates. The sheet's starts at y = 38, which
+// leaves the strip above transparent for the medallion to rise into. The chrome has no medallion,
+// so its outline takes up that strip as well. Whole numbers keep the edges on pixel boundaries,
+// and frame() relies on that for its lines.
+const QRectF SHEET_BODY(4, 38, 1452, 895);
+const QRectF CHROME_BODY(4, 3, 1452, 932);
 
 const QColor GOLD(0xd0, 0xab, 0x64);
 const QColor GOLD_DEEP(0x9b, 0x80, 0x50);
@@ -73,38 +83,46 @@
     p.drawPath(path);
 }
 
-void body(QPainter& p) {
-    QLinearGradient fill(0, 38, CANVAS_W, CANVAS_H);
+// Fills the given outline.
+void body(QPainter& p, const QRectF& area) {
+    // The gradient runs a little past the outline: on the sheet from (0, 38) to (1460, 936).
+    QLinearGradient fill(area.left() - 4, area.top(), area.right() + 4, area.bottom() + 3);
     fill.setColorAt(0, QColor(0x06, 0x19, 0x25));
     fill.setColorAt(1, QColor(0x03, 0x13, 0x1f));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Starts at y = 38, which leaves the strip above transparent for the medallion to rise into.
-    p.drawRoundedRect(QRectF(4, 38, 1452, 895), 14, 14);
-}
-
-void frame(QPainter& p) {
+    p.drawRoundedRect(area, 14, 14);
+}
+
+// Lines, corners and studs keep fixed distances from the sides of the outline, so a taller cabinet
+// gets longer sides and not stretched ornaments. medallion_gap leaves out the studs that would
+// crowd the medallion.
+void frame(QPainter& p, const QRectF& area, bool medallion_gap) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GOLD, 3));
-    // The half-pixel position lets the 3 pixel stroke cover whole pixels: centred on 5.5 it fills
-    // x = 4 to 7, flush with the body's left edge.
-    p.drawRoundedRect(QRectF(5.5, 41.5, 1447, 889), 14, 14);
+    // The half-pixel position lets the 3 pixel stroke cover whole pixels, given an outline with
+    // whole coordinates: with its left side at 4 the stroke is centred on 5.5 and fills x = 4 to 7,
+    // flush with the body's left edge.
+    p.drawRoundedRect(area.adjusted(1.5, 3.5, -3.5, -2.5), 14, 14);
     p.setPen(QPen(GOLD_DARK, 1.2));
-    p.drawRoundedRect(QRectF(12.5, 48.5, 1433, 875), 10, 10);
+    p.drawRoundedRect(area.adjusted(8.5, 10.5, -10.5, -9.5), 10, 10);
     p.setPen(QPen(GOLD, 1.6));
-    flourish(p, QPointF(14, 51), 1, 1, 0.9);
-    flourish(p, QPointF(CANVAS_W - 16, 51), -1, 1, 0.9);
-    flourish(p, QPointF(14, 921), 1, -1, 0.9);
-    flourish(p, QPointF(CANVAS_W - 16, 921), -1, -1, 0.9);
+    const QRectF corners = area.adjusted(10, 13, -12, -12);
+    flourish(p, corners.topLeft(), 1, 1, 0.9);
+    flourish(p, corners.topRight(), -1, 1, 0.9);
+    flourish(p, corners.bottomLeft(), 1, -1, 0.9);
+    flourish(p, corners.bottomRight(), -1, -1, 0.9);
     // Studs along the top and bottom edges.
+    const double stud_top = area.top() + 7;
+    const double stud_bottom = area.bottom() - 6;
     p.setPen(Qt::NoPen);
     p.setBrush(GOLD_DEEP);
     for (int x = 120; x < CANVAS_W - 100; x += 160) {
-        // Leaves a gap around the medallion. Of the positions 120, 280 and so on to 1240, only 760
-        // is within 90 of the centre at 730, and it is skipped on the bottom edge too.
-        if (std::abs(x - 730) < 90) continue;
-        p.drawEllipse(QPointF(x, 45), 2.2, 2.2);
-        p.drawEllipse(QPointF(x, 927), 2.2, 2.2);
+        // Of the positions 120, 280 and so on to 1240, only 760 is within 90 of the medallion's
+        // centre at 730, and the gap skips it on the bottom edge too.
+        if (medallion_gap && std::abs(x - 730) < 90) continue;
+        p.drawEllipse(QPointF(x, stud_top), 2.2, 2.2);
+        p.drawEllipse(QPointF(x, stud_bottom), 2.2, 2.2);
     }
 }
 
@@ -239,22 +257,25 @@
     p.drawEllipse(QPointF(tile.center().x(), tile.top() + 3.5), 2.5, 2.5);
 }
 
-// Shared by the sheet and the chrome. Without the sheet pieces it stops after the body and frame,
-// and no noise is drawn. The body is opaque and must come first.
-void draw_cabinet(QPainter& p, bool with_sheet_pieces) {
+// The whole cabinet. The body is opaque and must come first.
+void draw_sheet(QPainter& p) {
     DustLcg noise{0x5eed1234u};
-    body(p);
-    frame(p);
-    if (with_sheet_pieces) {
-        header_band(p, noise);
-        brief_band(p);
-        medallion(p);
-        // The three tiles leave gaps of 12 between them: 31 to 495, 507 to 951 and 963 to 1427.
-        // The middle one is 20 narrower than its neighbours.
-        card_frame(p, QRectF(31, 442, 464, 434));
-        card_frame(p, QRectF(507, 442, 444, 434));
-        card_frame(p, QRectF(963, 442, 464, 434));
-    }
+    body(p, SHEET_BODY);
+    frame(p, SHEET_BODY, true);
+    header_band(p, noise);
+    brief_band(p);
+    medallion(p);
+    // The three tiles leave gaps of 12 between them: 31 to 495, 507 to 951 and 963 to 1427.
+    // The middle one is 20 narrower than its neighbours.
+    card_frame(p, QRectF(31, 442, 464, 434));
+    card_frame(p, QRectF(507, 442, 444, 434));
+    card_frame(p, QRectF(963, 442, 464, 434));
+}
+
+// The body and frame alone. With no medallion to make room for, the stud rows are unbroken.
+void draw_chrome(QPainter& p) {
+    body(p, CHROME_BODY);
+    frame(p, CHROME_BODY, false);
 }
 
 // Reports the path on failure and returns false. QImage doesn't create directories, so the folder
@@ -287,20 +308,19 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.translate(OFFSET_X, OFFSET_Y);
-        draw_cabinet(p, true);
+        draw_sheet(p);
     }
     // The chrome: frame and body with a transparent margin, trimmed at load.
-    QImage chrome(CANVAS_W + 24, CANVAS_H + 24, QImage::Format_ARGB32_Premultiplied);
+    QImage chrome(CANVAS_W + 2 * CHROME_MARGIN, CANVAS_H + 2 * CHROME_MARGIN,
+                  QImage::Format_ARGB32_Premultiplied);
     chrome.fill(Qt::transparent);
     {
         QPainter p(&chrome);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(12, 12 - 36);
-        // Stretches the height by 936 / 900 = 1.04 and leaves the width alone. With the shift
-        // above, the body's top at 38 lands on 15.52 and its bottom at 933 on 946.32, inside the
-        // 960 high image.
-        p.scale(1.0, static_cast<double>(CANVAS_H) / (CANVAS_H - 36));
-        draw_cabinet(p, false);
+        // A shift by whole pixels and no scaling, so the lines stay sharp. The body's top at 3
+        // lands on 15 and its bottom at 935 on 947, inside the 960 high image.
+        p.translate(CHROME_MARGIN, CHROME_MARGIN);
+        draw_chrome(p);
     }
     // The header art: a harbour band, wide enough for any cabinet.
     QImage header(1460, 300, QImage::Format_ARGB32_Premultiplied);
